The ChartArena tests do not cover an object whose constructor throws while the arena is making it. Add a case showing that the exception reaches the caller, no destruction is counted, and a note made earlier stays readable after the arena is gone.

Counted has one constructor, which takes the counter and cannot fail, so it can only stand for objects that are made successfully. The failure path matters because of how the arena accounts for memory. ChartArena::make goes through std::allocate_shared, which allocates first and constructs second. If the constructor throws, the allocator's deallocate still runs and calls Memory::release. That allocation was already counted in m_made, so the two should balance, and this balance is what I want to pin down. If they did not, closing the arena could free blocks that an earlier object still occupies.

I give Counted an optional fails parameter rather than writing a second helper type. The same type then shows both that the exception comes out and that the destructor does not run for an object that was never completed. The default of false keeps calls that pass just the counter working as they do now. The constructor throws a nested empty type, Counted::Failed, so the test can expect exactly that exception and needs no new include. The constructor must not delegate to another one, because a completed delegated constructor would make the destructor run and raise the count.

With the present constructor, arena.make<Counted>(destroyed, true) does not compile, since Counted accepts one argument. With the new one, the call throws Counted::Failed and destroyed stays at 0. A call with destroyed alone still constructs an object that adds 1 when it goes.

The test makes a PlayableNote at position 0.25 on channel 3 before the failing call, and keeps it past the arena's scope. It then calls FillAnotherArena before reading the note, because memory freed too early may still hold the old values until something reuses it. With correct accounting, the note still reads 0.25 and 3. If the failed allocation were released without having been counted, the note's block would probably be recycled and those fields would change. An actual leak would not show up in these checks, so the case claims only that the exception comes out, that the earlier note survives and that nothing is counted as destroyed.

@@ -42,7 +42,15 @@
 // the objects; it is atomic because destructors run on several threads.
 struct Counted
 {
-    explicit Counted(std::atomic<int>& destroyed_) : destroyed(destroyed_) {}
+    struct Failed {};
+    // With `fails` the constructor throws, so the destructor never runs and nothing is counted.
+    explicit Counted(std::atomic<int>& destroyed_, bool fails = false) : destroyed(destroyed_)
+    {
+        if (fails)
+        {
+            throw Failed{};
+        }
+    }
     ~Counted() { destroyed.fetch_add(1); }
     std::atomic<int>& destroyed;
 };
@@ -70,6 +78,23 @@
     // The control block of a note gone stays readable while a weak pointer
     // holds it.
     EXPECT_TRUE(watched.expired());
+}
+
+// The memory of an object whose constructor throws is released at once; that
+// must not cost the objects made before it their share.
+TEST(ChartArena, AThrowingConstructorLeavesEarlierObjectsIntact)
+{
+    std::atomic<int> destroyed{0};
+    std::shared_ptr<PlayableNote> kept;
+    {
+        ChartArena arena;
+        kept = arena.make<PlayableNote>(0.25, 1, 2, 3, NoteType::Long);
+        EXPECT_THROW(arena.make<Counted>(destroyed, true), Counted::Failed);
+    }
+    FillAnotherArena();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(kept->position, 0.25);
+    EXPECT_EQ(kept->channel, 3);
 }
 
 TEST(ChartArena, NotesAndMeasuresOutliveTheScoreThatReadThem)
